The threaded access-control test is meant to mix offers, renames and state changes over 48 UDNs. Today each UDN is always offered under the same friendly name and always asked to move to the same state, so a rename during an offer never runs under contention. Both should vary for each UDN from one round to the next, and the test should fail if they stop doing so.

The offering thread picks its UDN with `i % 48` and the device name with `(i % 3) == 0`. Because 3 divides 48, the remainder of `i` by 3 is fixed once the UDN is fixed. The state thread has the same fault: it picks the UDN with `(i * 5) % 48` and the target with `states[i % 3]`, and any UDN comes up again exactly 48 steps later, when `i % 3` has the same value. Both loops look varied, but the second choice is wholly determined by the first.

For UDN index 0, the offers at `i` = 0, 48 and 96 are all named "Even", and for index 1 the offers at 1, 49 and 97 are all named "Odd". `OfferAlive` raises a changed event for a known UDN only when the device changes its entry, so that path is never taken here while other threads are at work. In the state thread, index 0 is also reached at steps 0, 48 and 96, and each time the request is `VASK_NAC_STATE_DENIED`. Moves still happen when a UDN sits in another list, but a given UDN is never asked to go anywhere else.

The cure is to bring the round number, `i / 48`, into the choice. For the name I use its parity, so index 0 is offered as "Even", then "Odd", then "Even", and the two names now describe the round. For the state I use `(i + i / 48) % 3`, which still varies between neighbouring steps within a round and moves on by one when a UDN returns. Index 0 is then asked for denied, allowed and pending in its first three rounds. Changing 48 to a number that 3 does not divide would also break the tie, but it would alter how the UDNs press on the limits, and the step factor 5 is chosen to suit 48. Random choices would make a failure harder to repeat.

A test should pin down the schedule itself, since this fault passes without a sound. I cannot safely demand a minimum number of rename events, because which UDNs are present at a given offer depends on how the threads interleave. What is certain is what each loop asks for, so each keeps the last name or state used per UDN and expects the next one to differ. These checks hold however many steps the state thread completes before `stop` is set. On the first visit the stored name is null and the stored state is `VASK_NAC_STATE_NONE`, and both differ from any real choice.

The two arrays are local to their threads, so they need no lock and add no ordering between threads. The table's contract already covers the new traffic: a rename raises a changed event for a present UDN, and a move to a full list is either refused or, for pending, evicts the oldest entry. The mode switch depends on `i` alone and keeps its timing.

@@ -597,10 +597,19 @@
         // This thread sets the length of the run: it makes a fixed number of offers and then
         // raises the flag that ends the other three loops.
         threads.emplace_back([&] {
+            // The name each UDN was last offered under, null before its first offer.
+            const char* lastNames[48] = {};
             for (int i = 0; i < kOffers; ++i) {
-                const std::string udn = udnOf(i % 48);
+                const int index = i % 48;
+                const std::string udn = udnOf(index);
+                // The name goes by the round over the UDNs, even or odd, so a UDN that is still in
+                // the table is renamed by its next offer. A choice by i % 3 would give each UDN
+                // one fixed name, because 3 divides 48.
+                const char* name = (i / 48) % 2 == 0 ? "Even" : "Odd";
+                EXPECT_STRNE(lastNames[index], name) << udn;
+                lastNames[index] = name;
                 (void)nac.TouchEntry(VaskString(udn.c_str()));
-                CclDevice* device = newDevice(udn, (i % 3) == 0 ? "Even" : "Odd");
+                CclDevice* device = newDevice(udn, name);
                 // An accepted device is deleted by the mirror's handler, a refused one here, so
                 // each device is deleted once on either path.
                 if (nac.OfferAlive(VaskString(udn.c_str()), device, &mirror) != VASK_OK) {
@@ -638,8 +647,16 @@
         threads.emplace_back([&] {
             const VaskNacState states[] = {VASK_NAC_STATE_DENIED, VASK_NAC_STATE_ALLOWED,
                                            VASK_NAC_STATE_PENDING};
+            // The state last asked for each UDN, NONE before the first request.
+            VaskNacState lastStates[48] = {};
             for (int i = 0; !stop; ++i) {
-                (void)nac.ChangeEntryState(VaskString(udnOf((i * 5) % 48).c_str()), states[i % 3]);
+                const int index = (i * 5) % 48;
+                // A UDN comes round every 48 steps, which 3 divides, so i % 3 alone would ask the
+                // same state of it each time. Adding the round moves it on to the next state.
+                const VaskNacState state = states[(i + i / 48) % 3];
+                EXPECT_NE(lastStates[index], state) << udnOf(index);
+                lastStates[index] = state;
+                (void)nac.ChangeEntryState(VaskString(udnOf(index).c_str()), state);
                 // Switches the mode now and then, so that new devices land in both lists: on at 0,
                 // off at 97, on again at 194.
                 if (i % 97 == 0) {
